`pelthollow --help` prints the environment variables as one unbroken run. The cap on live connections directly follows the console's socket and the proxies, and the variables that only tests or `admin upgrade` set directly follow the login time limit, as if they were settings too. An operator looking for a limit has to read the run from the top.

The environment part should come in groups with headings: ports, TLS, metrics and the console first, then limits and trusted addresses, then the variables to leave unset. Each variable keeps its present line, wording and order.

`UsageText` returns a single literal: the usage line, the roles and options, then the line "Environment (see man 6 pelthollow):" and the variables beneath it. Nothing separates one kind of variable from another. `PELTHOLLOW_ADMIN_SOCKET`, which is a path, is followed directly by `PELTHOLLOW_TRUSTED`, which is about who is free of the limits. `PELTHOLLOW_LOGIN_SECONDS`, an ordinary setting, is followed directly by `PELTHOLLOW_CHEAP_PASSWORD_HASHES`, which is for tests only.

The second boundary matters more. The upgrade variables do say "never by hand", but only at the end of their lines, after the reader has already taken them for settings. A heading that says to leave them unset puts the warning first. The limits gain too, because an operator tuning a server usually changes several of them together and can now find them under one heading.

The present order already suits this. Everything down to `PELTHOLLOW_ADMIN_SOCKET` concerns ports, TLS, metrics and the console. Everything from `PELTHOLLOW_TRUSTED` to `PELTHOLLOW_LOGIN_SECONDS` concerns limits and the addresses they apply to, and the rest is what nobody sets on a live server. So I only have to cut the run in two places and put a heading over each of the three groups. `PELTHOLLOW_PROXIES` could be argued either way, but it decides which client address a proxied connection counts as, so it belongs with the limits per address.

I could insert the headings into the one literal and stop there. That gives the same output, but the source stays one long expression in which a new variable tends to land at the bottom, which is exactly the group that should not collect settings. I prefer one small function per part in an unnamed namespace: `RolesText`, `ConnectionVariables`, `LimitVariables` and `InternalVariables`. Each has a comment saying what belongs in it, and `UsageText` becomes the place that shows the order. A table of names and meanings with computed padding is the other candidate. It would mean retyping every variable line for a column that is already laid out by hand, and it would risk small changes in wording, so I leave the lines as literals.

For `pelthollow --help`, the line after "Environment (see man 6 pelthollow):" is today the one for `PELTHOLLOW_PORT`. With the new code a blank line and "Ports, TLS, metrics and the console:" come between them. After the `PELTHOLLOW_LOGIN_SECONDS` line, today's output goes straight on to `PELTHOLLOW_CHEAP_PASSWORD_HASHES`; the new output has a blank line and "Leave unset (for tests and admin upgrade):" first. In total the text grows by six lines, three headings and three blank lines, and a script that searches for a variable's name still finds the same line.

The joins need some care. Each part ends in its own line feed, so `UsageText` adds a single "\n" between groups to get one blank line, and none after `InternalVariables`. The whole text therefore still ends in exactly one line feed, which matters because main streams the result as it is and then flushes. The functions return `std::string` by value and read no state, so `--help` still works before the environment is read.

The comments have to move with the code. The remark that the defaults in parentheses are text only now applies to several literals, so it belongs above all the parts. The remark about CI and the manual page describes the complete text and stays on `UsageText`. The variable names stay spelled out in full in the source, so that check should be satisfied as before. Whether the manual page should take up the same grouping is a separate question, and it still has to be checked whether it repeats this text anywhere.

A test should pin the three headings in their order, with `PELTHOLLOW_ADMIN_SOCKET` before the second heading, `PELTHOLLOW_TRUSTED` after it, and `PELTHOLLOW_CHEAP_PASSWORD_HASHES` after the third. It should also check that the text ends in one line feed and never contains two blank lines in a row, since a wrong join would show up there first.

@@ -16,12 +16,15 @@
   return "pelthollow " + std::string(base::Version()) + "\n";
 }
 
-// Every variable here is described in full in the manual page, pelthollow(6); CI fails
-// when a PELTHOLLOW_ name in the sources is missing from this text or from that page.
-std::string UsageText() {
-  // A single literal spliced from adjacent pieces. The defaults shown in parentheses are text only
-  // and nothing here reads them back, so a changed default in the code has to be changed in this
-  // text by hand.
+namespace {
+
+// The parts of the usage text, in the order UsageText joins them. Each is a single literal spliced
+// from adjacent pieces and ends in a line feed; the blank lines between parts are UsageText's. The
+// defaults shown in parentheses are text only and nothing here reads them back, so a changed
+// default in the code has to be changed in these texts by hand.
+
+// How to start the program: the roles and the options.
+std::string RolesText() {
   return "Usage: pelthollow server | client [--plain] | admin WORDS... | --version | --help\n"
          "\n"
          "  server          run the game server in this folder (the world in ./savedata.phl)\n"
@@ -32,9 +35,12 @@
          "  admin WORDS...  give the running server a console command (admin help lists them)\n"
          "  --version       print the version\n"
          "  --help          print this text\n"
-         "Anything else, or nothing, asks \"(S)erver or (C)lient mode?\".\n"
-         "\n"
-         "Environment (see man 6 pelthollow):\n"
+         "Anything else, or nothing, asks \"(S)erver or (C)lient mode?\".\n";
+}
+
+// What the server and the client listen on, connect to and read their TLS files from.
+std::string ConnectionVariables() {
+  return "Ports, TLS, metrics and the console:\n"
          "  PELTHOLLOW_PORT                   the game port, server and client (61234)\n"
          "  PELTHOLLOW_WEB_PORT               the web client's HTTP port (unset: none)\n"
          "  PELTHOLLOW_WEB_ORIGINS            other origins whose pages may open the game\n"
@@ -47,7 +53,12 @@
          "  PELTHOLLOW_TLS_CA                 the client's CA file for tls:// (the system's store)\n"
          "  PELTHOLLOW_METRICS_PORT           a port serving GET /metrics (unset: none)\n"
          "  PELTHOLLOW_METRICS_ADDRESS        the address the metrics port listens on (127.0.0.1)\n"
-         "  PELTHOLLOW_ADMIN_SOCKET           the console's socket (./pelthollow.sock)\n"
+         "  PELTHOLLOW_ADMIN_SOCKET           the console's socket (./pelthollow.sock)\n";
+}
+
+// What an address, a connection or all of them together may use, and which addresses are trusted.
+std::string LimitVariables() {
+  return "Limits and trusted addresses:\n"
          "  PELTHOLLOW_TRUSTED                addresses and blocks free of the limits (loopback)\n"
          "  PELTHOLLOW_PROXIES                proxies trusted to name the client they carry\n"
          "  PELTHOLLOW_MAX_CONNECTIONS        live connections per address (64; 0: no limit)\n"
@@ -58,11 +69,26 @@
          "  PELTHOLLOW_MAX_CELL_SPEECH        KiB/s of speech one cell is told, by anyone (8)\n"
          "  PELTHOLLOW_MAX_HANDSHAKES_PER_SECOND  TLS handshakes per address per second (5)\n"
          "  PELTHOLLOW_MAX_MEMORY             MiB of unsent output and waiting input in all (256)\n"
-         "  PELTHOLLOW_LOGIN_SECONDS          seconds a connection has to enter play (60; 0: any)\n"
+         "  PELTHOLLOW_LOGIN_SECONDS          seconds a connection has to enter play (60; 0: any)\n";
+}
+
+// What nobody sets on a live server. A new setting belongs in one of the groups above, not here.
+std::string InternalVariables() {
+  return "Leave unset (for tests and admin upgrade):\n"
          "  PELTHOLLOW_CHEAP_PASSWORD_HASHES  1: the cheapest password hashes, for tests only\n"
          "  PELTHOLLOW_UPGRADE_STATE          set by admin upgrade for the new process; never by hand\n"
          "  PELTHOLLOW_UPGRADE_PROBE          set by admin upgrade for its probe; never by hand\n"
          "  PELTHOLLOW_UPGRADE_READY          set by admin upgrade for the new process's guard; never by hand\n";
 }
 
+}  // namespace
+
+// Every variable here is described in full in the manual page, pelthollow(6); CI fails
+// when a PELTHOLLOW_ name in the sources is missing from this text or from that page.
+std::string UsageText() {
+  return RolesText() + "\n" +
+         "Environment (see man 6 pelthollow):\n" + "\n" +
+         ConnectionVariables() + "\n" + LimitVariables() + "\n" + InternalVariables();
+}
+
 }  // namespace app
